The eighth-size JPEG decode promises to give up on damaged data so that the library decodes the picture instead, but it misses one kind of damage. When the codes go astray and whole bytes of coded data stay unread in front of a restart marker, it sometimes gives up and sometimes carries on, depending on how far it has read ahead. Unread bytes at the end of the scan are not noticed at all. Whole bytes left over in front of a restart marker or after the last MCU should make it give up consistently. Intact pictures must still decode as before.

The comment at the top of the code sets the contract: anything unusual gives up, and the caller then decodes the picture with the library from the start of the scan. Data that ends early is covered, because TBits counts the zero bytes it feeds after a marker in Zeros, and Overrun compares Bits with that count. The opposite case, where the decode stops while coded data is still waiting, is only half covered.

The restart lambda computes left as bits.Bits - bits.Zeros, which is the number of real data bits not yet taken. It refuses a negative left, which is right. It also refuses left >= 8, but only when bits.Marker is 0, that is, when the window has not yet met the marker. If the window has already read ahead to the marker, any amount of unread data passes, and only the marker's number is compared with JPEG_RST0 + nextRestart.

Two states with the same damage show the problem. Suppose an interval ends with 28 real bits unread in front of the first restart marker. If the window has not reached the marker, Bits is 28, Zeros is 0 and Marker is 0, so the present lines give up. If the window has already been refilled past the marker, Bits is 60, Zeros is 32 and Marker is 0xD0. Then left is again 28, but the check is skipped, the marker matches and the decode continues. The outcome depends on when the last refill happened, which says nothing about the file.

The end of the scan has no such check. After the last MCU row the code tests Overrun and later tests bits.Bits < bits.Zeros, and both ask only whether too much was taken. With 40 bits left and no marker met, both are false and the result is Done, although five whole bytes of the scan were never decoded. A correct scan leaves fewer than 8 bits there, the padding of its last byte, followed by a marker.

The samples of such a picture may well equal the library's, since the library probably skips the leftover bytes too. I still want it to give up, because the library probably also counts a warning for bytes it skips. Our error manager keeps a WarningCount, and a Done from this path hides the damage from whoever looks at it. Giving up is what the contract promises, and it leaves the verdict on damaged data to the library.

The other way to make the restart check consistent is to skip the leftover bytes until a marker turns up. That would let more damaged pictures through the fast path, and it would have to copy the library's resynchronisation rules for stuffed bytes and unexpected markers. Refusing is simpler, and this decoder already treats everything else out of the ordinary that way.

An interval and a scan end under the same rule, so I put the rule in one member of TBits, ReachMarker. It returns false when Bits - Zeros is below 0 or at least 8, whether or not a marker has been met. If Marker is already set, it returns true. Otherwise it reads on: the next byte must be 0xFF, further 0xFF bytes are fill, and the byte after them becomes Marker. The restart lambda then needs only that call and the comparison with the expected restart number.

Two cases need care when the marker is read by hand. A zero after 0xFF is a stuffed byte, so the 0xFF belongs to the data and another whole byte is unread; ReachMarker refuses it. A source that has no byte to give makes Next return -1. The present restart lambda refuses that, but at the end of the scan the same situation gives Done today, and a complete scan should not be rejected because its end-of-image marker is missing. I therefore treat -1 as JPEG_EOI. A restart still refuses it, because JPEG_EOI is not a restart marker.

Between MCU rows the window may legitimately hold plenty of unread data, so those rows keep the Overrun test. Only the last row calls ReachMarker, and it does so before the band's samples are written to the bitmap. That order matters because RowsDone runs after each band: if the check stood after the loop, the caller could be told that every row is finished and then receive GaveUp. With the last row checked inside the loop, the test behind it has nothing left to catch, so it goes.

For intact pictures the result does not change. With 5 padding bits left and the window short of the marker, Bits is 5 and Zeros is 0; ReachMarker reads 0xFF 0xD9, sets Marker to 0xD9 and returns true. With the marker already met, Bits might be 61 and Zeros 56, left is again 5, and it returns true without reading. The first case does read the marker from the source where the present code stops short of it, so the source can be asked for one more buffer.

There is a price. A file whose encoder puts a stray byte in front of the end-of-image marker decodes to Done today; from now on it gives up at the last row and is decoded again by the library. The picture should be the same, only slower to arrive. I accept that, because this code cannot tell a harmless stray byte from the tail of a scan whose codes went astray.

A test should take a clean picture with a restart interval and expect Done. It should then insert bytes in front of a restart marker, from one byte up to more than the window holds, so that both the marker-met and the marker-not-met states occur, and expect GaveUp each time. The same insertion in front of the end-of-image marker should give GaveUp, without RowsDone having reported the full height. A scan that is complete but lacks its end-of-image marker should still give Done.

@@ -14,9 +14,10 @@
 // decoded in full and go through the same transform.
 //
 // Anything unusual (a code the tables do not hold, a restart marker out of
-// place, data that ends early, a coefficient out of range) gives up: the
-// caller then decodes the picture with the library from the start of the
-// scan, so damaged files come out as they always did.
+// place, data that ends early, whole bytes of data left over in front of a
+// restart marker or at the end of the scan, a coefficient out of range)
+// gives up: the caller then decodes the picture with the library from the
+// start of the scan, so damaged files come out as they always did.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -133,7 +134,9 @@
 // Bits of the entropy-coded data through the library's source manager: a
 // 64-bit window whose top Bits bits are the next ones. After a marker the
 // window is fed zero bytes (counted in Zeros); a decode that takes them has
-// run past its data.
+// run past its data. Bits - Zeros is what the window still holds of the data
+// itself: a decode that ends with a whole byte of it or more has lost its
+// place among the codes.
 struct TBits {
   j_decompress_ptr Info;
   const Byte* P = nullptr;
@@ -224,6 +227,26 @@
   }
   // Whether more bits were taken than the data held.
   bool Overrun() const { return Marker != 0 && Bits < Zeros; }
+
+  // Ends a run of coded data (a restart interval or the scan): true when
+  // nothing but the padding of its last byte is left in front of a marker,
+  // which Marker then holds. False when more bits were taken than the data
+  // held, or when whole bytes of it were never decoded, whether or not the
+  // window has met the marker already.
+  bool ReachMarker() {
+    const int left = Bits - Zeros;
+    if (left < 0 || left >= 8) return false;
+    if (Marker != 0) return true;
+    // The window stopped short of the marker: read it, past any fill bytes.
+    int c = Next();
+    if (c >= 0 && c != 0xFF) return false;
+    while (c == 0xFF) c = Next();
+    // A stuffed zero: the FF was one more byte of data.
+    if (c == 0) return false;
+    // A source without more bytes ends the picture, as in RefillSlow.
+    Marker = c < 0 ? JPEG_EOI : c;
+    return true;
+  }
 };
 
 // The symbol of a code too long for the lookups at the top of the window,
@@ -541,19 +564,9 @@
   int nextRestart = 0;
   // Checks the restart marker that ends an interval and starts the next.
   auto restart = [&] {
-    // Whatever is left of the interval's last byte is padding; its
-    // restart marker must come next.
-    const int left = bits.Bits - bits.Zeros;
-    if (left < 0 || (bits.Marker == 0 && left >= 8)) return false;
-    if (bits.Marker == 0) {
-      // The window stopped short of the marker: read it.
-      if (bits.Next() != 0xFF) return false;
-      int c;
-      do c = bits.Next();
-      while (c == 0xFF);
-      bits.Marker = c;
-    }
-    if (bits.Marker != JPEG_RST0 + nextRestart) return false;
+    // Only the padding of the interval's last byte may be left, and the
+    // marker behind it must be the one whose turn it is.
+    if (!bits.ReachMarker() || bits.Marker != JPEG_RST0 + nextRestart) return false;
     nextRestart = (nextRestart + 1) & 7;
     bits.Marker = 0;
     bits.Zeros = 0;
@@ -633,7 +646,12 @@
         }
       }
     }
-    if (bits.Overrun()) return TLKJpegEighthResult::GaveUp;
+    // Between rows the window may hold any amount of data still to come;
+    // after the last MCU the scan must end as a restart interval does. This
+    // is checked before the band goes to the bitmap, so the full height is
+    // not reported for a scan that is then given up.
+    const bool lastRow = my == mcuRows - 1;
+    if (lastRow ? !bits.ReachMarker() : bits.Overrun()) return TLKJpegEighthResult::GaveUp;
     // The MCU row's samples become vMax rows of the picture.
     const int y0 = my * vMax;
     const int rows = std::min(vMax, height - y0);
@@ -667,7 +685,6 @@
     }
     if (RowsDone) RowsDone(y0 + rows);
   }
-  if (bits.Bits < bits.Zeros) return TLKJpegEighthResult::GaveUp;
   bits.Give();
   return TLKJpegEighthResult::Done;
 }
